With ZELM_BENCH_LINHAS set from 1 to 4, the health-plan editor benchmark creates no holders and compares two empty reads as if they meant something. Such small settings should still measure at least one holder, and a run that saw no holder should fail.

The number of holders is `Relato::linhas(100'000) / 5`, and `Relato::linhas` returns the ZELM_BENCH_LINHAS value when it is set. The division is an integer one, so a setting of 4 gives 0 holders. The operator would then have nothing to list, and both the raw read and the editor would report 0 in `vistos`. The comment in `executa` says that `main` rejects a 0, but `main` most likely compares `vistos` with `titulares`, and 0 equals 0. A missing `lblContadorTitular` label also gives 0, so in this case it would pass as a correct count.

I want the count to have a floor of one holder. With a setting of 4, `titulares` is 0 today and becomes 1; with the default of 100,000 it stays 20,000. I prefer this to refusing small settings, because someone who sets a tiny size probably wants a quick check that the benchmark runs, and that should keep working. Rounding the division up would also avoid the zero, but it would change the size for other settings: 7 lines give 1 holder today and would give 2. `qMax` is enough here and needs no new include.

The floor alone leaves a single run free to print figures for no work, for example when a child process is started with a key that has no holders. I therefore want `executa` to throw when `vistos` is 0, whichever side ran. The benchmarks that go through `DeclaracaoBench::principal` already fail a child that saw nothing, so this follows the same rule. The check belongs after the two branches, where the editor has already been detached and its collections released. The message can name the side that failed, and the comment about who rejects the 0 has to change with it.

A run with the setting at 4 should report one holder on each side, and one with the setting at 100 should still report 20. A child given an operator key without holders should end in an error instead of printing its figures. How `Relato::executaFilho` treats a failed child still has to be checked, though it probably raises an error in the parent.

@@ -114,13 +114,18 @@
         // The holders counted by the editor's position/total counter.
         const auto *contador = janela.findChild<QLabel *>(QStringLiteral("lblContadorTitular"));
         // Takes what follows the slash: "20000/20000" gives 20000. A missing label or a text
-        // without a number gives 0, which main rejects.
+        // without a number gives 0, which is refused below.
         filho.vistos = contador == nullptr ? 0 : contador->text().section(u'/', 1).toInt();
         // The window outlives this call, so it is detached from the declaration before the
         // collections are released.
         janela.Inicializa(nullptr);
         declaracao.LiberaColecoes();
     }
+    // A run that saw nothing measured nothing: its figures must not reach the comparison. Checked
+    // here, after both branches, so that the editor has already let go of the declaration.
+    if (filho.vistos == 0)
+        throw std::runtime_error(modo == ArgPiso ? "a leitura bruta não viu titular algum"
+                                                 : "o editor não contou titular algum");
     filho.picoKb = Relato::picoMemoriaKb();
     return filho;
 }
@@ -144,8 +149,10 @@
             Relato::imprimeFilho(executa(argumentos.at(1), argumentos.at(3).toInt()));
             return 0;
         }
-        // A fifth of the line count: 100,000 lines give 20,000 holders.
-        const int titulares = Relato::linhas(100'000) / 5;
+        // A fifth of the line count: 100,000 lines give 20,000 holders. Fewer than five lines
+        // would give none, and two empty reads would agree with each other, so one holder is the
+        // least.
+        const int titulares = qMax(1, Relato::linhas(100'000) / 5);
         // Deleted with its contents when this object is destroyed, so it must outlive every child
         // run.
         QTemporaryDir pasta;
